In the test that checks that a selector's text field answers to its label, each data row names its window by a bare number, and a switch in the test body turns that number into a window. The two have to be kept in step by hand, and a number without a case quietly opens the report definition window, so a new row could pass without its own window being tested. Each row should itself determine which window it opens, with no fallback. The five existing rows keep their names, windows and expected labels.

The test selectorTextFieldsAnswerToTheirLabel is driven by an int column called window. Its rows hold 100, 300, 600, 4000 and 4400, and the test body switches on that int to decide which of CVor1Form, CVor3Form, CVor6Form, CVor40Form or CVor44Form to open. The number has no other use: it is never compared with anything and never passed to a window. It is only a key that links a row to a case several lines further down, and the comment above the data function has to explain this.

The weak point is the default label. The value 4400 has no case of its own, so CVor44Form is opened for 4400 and also for any other number without a case. Suppose someone adds a row with 200 and the label "Name" and forgets the switch. The body then opens CVor44Form, whose accessible name is already expected to be "Name" by the row "report definition". The new row passes, although the window it was written for is never opened. The comment warns about this, but nothing enforces the warning.

I want the row to carry the means of opening its window, so that there is no second list to maintain. A std::function that takes no arguments and returns RecordWindow* does this well. Each row wraps a lambda that calls OpenWindow with the concrete form type, and the returned pointer converts to the base type, which is all that the checks on selector() need. The data function is a member of the test class, so the lambda can capture this and reach OpenWindow as the body does now.

A smaller repair would be to give 4400 its own case and let default fail. That would stop the wrong window from being tested, but it would keep the arbitrary numbers and the two places to update. Another way is a plain function pointer or a pointer to a member function as the column type. A function pointer needs a cast in every row, because a lambda streamed into a row keeps its own type, and I am less sure that every Qt version accepts it as a metatype. A member pointer needs an additional member template. std::function avoids both, at the cost of naming the type once in each row.

The row must hold the call and not a window that is already open. Qt Test runs the data function once to fill all the rows, and only then calls init() for each row. OpenWindow builds the form from the document of the store, which init() starts, so opening a window while the rows are being filled would use a store that does not exist yet. Because the lambda runs only when the test body calls it, the window is opened at the same point as today. I put this in the comment above the data function, since it is the one thing that a later reader could get wrong.

Qt Test stores column values through the metatype system, so the column type has to be known to it. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 accepts the macro as well, so I declare it either way. The macro goes at global scope, ahead of the class, and is applied to an alias, which also keeps the rows and the QFETCH short. The file also needs the functional header, which I include directly and do not rely on another header for it.

For the existing rows nothing changes in what is tested. The row "user security" carries 4000 today, reaches case 4000 and opens CVor40Form with the expected label "Name"; afterwards its lambda opens CVor40Form directly and the label is the same. The row "bank account information" goes from 600 to a call that opens CVor6Form, still with "Bank ID". A row for a further window can no longer fall through to CVor44Form, because its author has to write the form type in the row itself.

No additional test is needed, as the changed code is itself a test. What has to stay pinned down is the check that lineEdit() is not null and the two comparisons of accessibleName() with the label, one on the combo box and one on its inner edit. I leave those as they are, together with the row names, so that running a single row by its name still works.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "masters/bank_account_information.h"
@@ -28,6 +29,11 @@
 using namespace masterstest;
 namespace cat = vor::category;
 namespace cmd = vor::command;
+
+// Opens one record window when called. A data row holds it to say which window the row is about;
+// Qt Test stores the values of a column by their metatype, hence the declaration.
+using WindowOpener = std::function<RecordWindow*()>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 // Opens the masters windows over a store of records, types, clicks and sends commands as a user
 // would, then checks both the stored records and what the windows show. A test usually writes its
@@ -698,41 +704,29 @@
   QVERIFY(Messages().empty());
 }
 
-// The number is only a key for the switch in the test below. A new row needs its own case there,
-// because any number without one opens the window meant for 4400.
+// Each row holds the call that opens its window, not an open window: a window needs the store,
+// which init() starts only after this function has filled the rows.
 void RecordWindowTest::selectorTextFieldsAnswerToTheirLabel_data() {
-  QTest::addColumn<int>("window");
+  QTest::addColumn<WindowOpener>("openWindow");
   QTest::addColumn<QString>("label");
-  QTest::newRow("category information") << 100 << "Name";
-  QTest::newRow("company information") << 300 << "Name";
-  QTest::newRow("bank account information") << 600 << "Bank ID";
-  QTest::newRow("user security") << 4000 << "Name";
-  QTest::newRow("report definition") << 4400 << "Name";
+  QTest::newRow("category information")
+      << WindowOpener([this] { return OpenWindow<CVor1Form>(); }) << "Name";
+  QTest::newRow("company information")
+      << WindowOpener([this] { return OpenWindow<CVor3Form>(); }) << "Name";
+  QTest::newRow("bank account information")
+      << WindowOpener([this] { return OpenWindow<CVor6Form>(); }) << "Bank ID";
+  QTest::newRow("user security")
+      << WindowOpener([this] { return OpenWindow<CVor40Form>(); }) << "Name";
+  QTest::newRow("report definition")
+      << WindowOpener([this] { return OpenWindow<CVor44Form>(); }) << "Name";
 }
 
 void RecordWindowTest::selectorTextFieldsAnswerToTheirLabel() {
-  QFETCH(int, window);
+  QFETCH(WindowOpener, openWindow);
   QFETCH(QString, label);
   // The base type is enough, since the checks need nothing but selector(), which all of these
   // windows share.
-  RecordWindow* opened = nullptr;
-  switch (window) {
-    case 100:
-      opened = OpenWindow<CVor1Form>();
-      break;
-    case 300:
-      opened = OpenWindow<CVor3Form>();
-      break;
-    case 600:
-      opened = OpenWindow<CVor6Form>();
-      break;
-    case 4000:
-      opened = OpenWindow<CVor40Form>();
-      break;
-    default:
-      opened = OpenWindow<CVor44Form>();
-      break;
-  }
+  RecordWindow* opened = openWindow();
   QLineEdit* edit = opened->selector()->lineEdit();
   // lineEdit() is null on a combo box that cannot be edited, so this guards the access below as
   // well as checking that the name can be typed.
